The embedded font tests state the same facts in more than one place. The style names of the Regular, Semibold and Bold faces appear in two separate tables, and the family and style checks are written out twice, once with a null check on the typeface and once without. The helper that reads a face's weight also assembles big-endian numbers by hand, with casts that need a comment to justify them. Each expectation about a face should be stated once, and the weight reader should be easy to follow. Everything checked today must still be checked, with the same expected values.

Two tests here ask the same question about a typeface: does it carry the right family name and the right style? The first asks it of the fonts that `makeRegularFont`, `makeBoldFont` and `makeSemiBoldFont` return, and the second asks it of every entry in the store's `faces`. Each test has its own `Case` struct with its own `style` strings, so "Regular", "Bold" and "Semibold" are typed twice, and so is the expected family name. If a face is ever renamed, both tables have to follow.

The two versions have also drifted apart. The loop over the store asserts that `fonts->faces[i]` is not null before it dereferences it. The font maker test calls `c.font.getTypefacePtr()->getName()` directly, so a missing typeface there would crash the test program instead of failing one test with a message. One shared check removes the repetition and gives both tests the null check.

The natural single source is the ten-row table, because it already holds the style, data, size and weight of every face. I lift it out of the second test into the anonymous namespace and reach it through `caseFor (face)`. Its row order is that of `EmbeddedFonts::Face`, which runs light, lightItalic, regular and so on up to extraboldItalic, and the store's `faces` use the same indices. The first test can therefore name its face with an enumerator instead of a string: `EmbeddedFonts::regular` is 2 and selects the "Regular" row, `semiBold` is 4 and selects "Semibold", and `bold` is 6 and selects "Bold".

I could make the table a plain constant at namespace scope, but its rows copy pointers such as `BinaryData::OpenSansLight_ttf`, which are probably ordinary variables defined in another source file. Copying them during static initialisation would make the table depend on the order in which source files are initialised. Today the table is local to a test body and has no such problem. A static local inside `caseFor` keeps that property, since it is built on the first call, and by then the tests are running.

I also considered a macro that would generate the data and size columns from one token, because every row spells the same stem twice. It would shorten the rows, but it would hide the resource names from a text search, and this table is exactly where someone looks when a font file is replaced. The rows keep their present form, and the array keeps its `EmbeddedFonts::numFaces` bound.

The shared check is `expectFace`, which takes a typeface and a face index. It asserts that the typeface exists, then compares the name and the style, and adds the index to each failure message as the store loop does now. The index matters more in a helper than it did inline, because a failure now points to a line in `expectFace` whichever face or caller was involved. The test's own name still tells the two callers apart.

An `ASSERT` inside a helper function returns from the helper only, not from the test. For the store loop, this means that a null face no longer ends the test at that index: the loop goes on, still checks that face's weight, and then visits the remaining faces. That is safe, because the weight is read from the embedded bytes and never touches the typeface. The test still fails, and it reports more than it does now. In the font maker loop, the height and scale expectations come before the call and do not depend on it.

The other awkward part is in `weightClass`. `be16` and `be32` build numbers from single bytes with shifts and `juce::uint8` casts, and `be32` needs two long lines and eight casts to do it. The casts are correct, but they need a two-line comment to explain what would go wrong without them. JUCE already has this operation as `juce::ByteOrder::bigEndianShort` and `juce::ByteOrder::bigEndianInt`, which read big-endian values from an address and treat the bytes as unsigned. I keep the names `be16` and `be32`, so the table walk below them does not have to change.

A weight of 700 shows that the results agree. It is stored as the bytes 0x02 and 0xBC. The present `be16` computes 0x02 << 8, which is 512, and combines it with 0xBC, which is 188 after the cast, giving 700. `bigEndianShort` returns 700 as an unsigned 16-bit value, and the cast to `int` leaves it at 700. Where `char` is signed, 0xBC would be -68 without a cast, and that is the trap the old comment warns about. For `be32`, the bytes 0x00, 0x01, 0x90 and 0x10 give 102416 both ways. Both versions end in a conversion to `int`, so the callers' arithmetic keeps its type.

On the test side, take the case `makeRegularFont (0.0f)`. Today it expects a height of 0.1, a horizontal scale of 1, the family name and the style "Regular" typed into the case. Afterwards the height and scale are checked exactly as before, and `expectFace` compares the same family name and the style of row 2, which is again "Regular". If that font came without a typeface, the present lines would dereference a null pointer, whereas the new ones record a failure carrying the index 2.

One risk of sharing the table is that a mistake in a row now affects both tests. I accept that, because the values are still written out by hand and are never derived from the store, so a wrong row disagrees with the loaded typeface and fails. Swapping two rows whose styles differ fails as well. The requirement that the order match the enum has to be stated beside the table, since both tests now depend on it.

No new test case is needed, as the existing ones already exercise every new piece. The store loop runs `expectFace` and `weightClass` for all ten faces, and the font maker test runs `expectFace` for three. The weights 300, 400, 600, 700 and 800 remain the expected values, so a slip in the byte reading would show up there at once. Nothing outside the tests is affected.

@@ -20,11 +20,9 @@
 // The usWeightClass of a TrueType file's OS/2 table.
 int weightClass (const char* data, int size)
 {
-    // TrueType numbers are big-endian. The cast to uint8 matters where char is signed: a byte of
-    // 0x90 would otherwise turn negative and spoil the sum.
-    auto be16 = [data] (int at) { return ((juce::uint8) data[at] << 8) | (juce::uint8) data[at + 1]; };
-    auto be32 = [data] (int at) { return (int) (((juce::uint32) (juce::uint8) data[at] << 24) | ((juce::uint32) (juce::uint8) data[at + 1] << 16)
-                                                | ((juce::uint32) (juce::uint8) data[at + 2] << 8) | (juce::uint8) data[at + 3]); };
+    // TrueType numbers are big-endian.
+    auto be16 = [data] (int at) { return (int) juce::ByteOrder::bigEndianShort (data + at); };
+    auto be32 = [data] (int at) { return (int) juce::ByteOrder::bigEndianInt (data + at); };
     // The table count is at byte 4 and the directory starts at byte 12 with 16 bytes per record,
     // so the second record is at 28. A record holds its table's offset at byte 8, and the weight
     // is at byte 4 of the OS/2 table. Without that table the result is -1, which matches no
@@ -49,33 +47,17 @@
             count += image.getPixelAt (x, y).getAlpha() > 0x80 ? 1 : 0;
     return count;
 }
-} // namespace
 
-TEST (EmbeddedFonts, FontMakersLimitTheHeightAndPickTheirFace)
+// What is expected of one face: the style its typeface names, and the embedded file with its
+// weight.
+struct FaceCase { const char* style; const char* data; int size; int weight; };
+
+// The expectations for the face with the given index. The order has to match EmbeddedFonts::Face,
+// which is also the order of the store's faces. The table is built on the first call and not at
+// program start, because the BinaryData pointers it copies are set up in another source file.
+const FaceCase& caseFor (int face)
 {
-    struct Case { juce::Font font; float height; const char* style; };
-    // Heights are held between 0.1 and 10000, so 0 and 20000 end up on the limits while 14 passes
-    // unchanged.
-    const Case cases[] = {
-        { makeRegularFont (0.0f), 0.1f, "Regular" },
-        { makeBoldFont (20000.0f), 10000.0f, "Bold" },
-        { makeSemiBoldFont (14.0f), 14.0f, "Semibold" },
-    };
-
-    for (const auto& c : cases)
-    {
-        EXPECT_FLOAT_EQ (c.font.getHeight(), c.height);
-        EXPECT_FLOAT_EQ (c.font.getHorizontalScale(), 1.0f);
-        EXPECT_EQ (c.font.getTypefacePtr()->getName(), "Open Sans");
-        EXPECT_EQ (c.font.getTypefacePtr()->getStyle(), c.style);
-    }
-}
-
-TEST (EmbeddedFonts, EveryFaceCarriesItsFamilyStyleAndWeight)
-{
-    struct Case { const char* style; const char* data; int size; int weight; };
-    // The order has to match the store's faces, because entry i is compared with faces[i].
-    const Case cases[EmbeddedFonts::numFaces] = {
+    static const FaceCase cases[EmbeddedFonts::numFaces] = {
         { "Light", BinaryData::OpenSansLight_ttf, BinaryData::OpenSansLight_ttfSize, 300 },
         { "Light Italic", BinaryData::OpenSansLightItalic_ttf, BinaryData::OpenSansLightItalic_ttfSize, 300 },
         { "Regular", BinaryData::OpenSansRegular_ttf, BinaryData::OpenSansRegular_ttfSize, 400 },
@@ -87,17 +69,48 @@
         { "Extrabold", BinaryData::OpenSansExtrabold_ttf, BinaryData::OpenSansExtrabold_ttfSize, 800 },
         { "Extrabold Italic", BinaryData::OpenSansExtraboldItalic_ttf, BinaryData::OpenSansExtraboldItalic_ttfSize, 800 },
     };
+    return cases[face];
+}
 
+// Checks that typeface is there and carries the family and style of the face with the given index.
+void expectFace (const juce::Typeface::Ptr& typeface, int face)
+{
+    ASSERT_NE (typeface, nullptr) << face;
+    EXPECT_EQ (typeface->getName(), "Open Sans") << face;
+    EXPECT_EQ (typeface->getStyle(), caseFor (face).style) << face;
+}
+} // namespace
+
+TEST (EmbeddedFonts, FontMakersLimitTheHeightAndPickTheirFace)
+{
+    struct Case { juce::Font font; float height; EmbeddedFonts::Face face; };
+    // Heights are held between 0.1 and 10000, so 0 and 20000 end up on the limits while 14 passes
+    // unchanged.
+    const Case cases[] = {
+        { makeRegularFont (0.0f), 0.1f, EmbeddedFonts::regular },
+        { makeBoldFont (20000.0f), 10000.0f, EmbeddedFonts::bold },
+        { makeSemiBoldFont (14.0f), 14.0f, EmbeddedFonts::semiBold },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (c.font.getHeight(), c.height);
+        EXPECT_FLOAT_EQ (c.font.getHorizontalScale(), 1.0f);
+        expectFace (c.font.getTypefacePtr(), c.face);
+    }
+}
+
+TEST (EmbeddedFonts, EveryFaceCarriesItsFamilyStyleAndWeight)
+{
     auto* fonts = EmbeddedFonts::getInstance();
     ASSERT_NE (fonts, nullptr);
     for (int i = 0; i < EmbeddedFonts::numFaces; ++i)
     {
-        ASSERT_NE (fonts->faces[i], nullptr) << i;
-        EXPECT_EQ (fonts->faces[i]->getName(), "Open Sans") << i;
-        EXPECT_EQ (fonts->faces[i]->getStyle(), cases[i].style) << i;
+        expectFace (fonts->faces[i], i);
         // The weight is read from the embedded bytes, so a file swapped under the wrong name is
         // noticed even if the typeface loads.
-        EXPECT_EQ (weightClass (cases[i].data, cases[i].size), cases[i].weight) << i;
+        const auto& expected = caseFor (i);
+        EXPECT_EQ (weightClass (expected.data, expected.size), expected.weight) << i;
     }
 }
 
